The check that a receive log holds only whole chunks can be fooled. If an outage leaves a header cut short and a later chunk is written after it, `HoldsWholeChunks` reads both as one good chunk, so the outage test could miss the damage it exists to catch. A count that is not plain digits can also pass. Such logs should be refused wherever the fault sits, with tests for cut chunks and bad counts. The outage test should also check the log once space is back, and its failure text should say how many whole chunks precede the fault.

`HoldsWholeChunks` is what the outage test relies on to say that a receive log was cut back properly when a write failed. It walks the text from chunk to chunk, and for each one it looks for a header, a count, that many bytes and a CR LF. The weakness is in how it finds the header: it searches forward for "]-[" from the chunk's start and then forward again for "]:", and it never looks at what was skipped on the way.

That matters because of what an outage can leave behind. Suppose a failed write leaves the fragment "[2024-1-1 00:0" in the log, and the next chunk, "[2024-1-1 00:00:00]-[5]:12345\r\n", is written after it. The present code sees '[' at the start, finds "]-[" in the second header, reads 5, finds CR LF after "12345" and returns true with `chunks` at 1. The damaged header has become part of the "time" of a good chunk.

A cut inside the count gives the same wrong answer. With "[2024-1-1 00:00:00]-[5" followed by the same whole chunk, the first "]-[" is the fragment's own, and `strtoull` reads 5 and stops at the next '['. The search for "]:" then runs on into the second header, the five bytes after it are "12345", and the text passes. A fragment at the very end of the log is refused, so the gap appears only once something has been written after the damage.

The outage test has exactly that sequence. It fills the log, lifts the limit, sends three more blocks and then limits the size again. At present it looks at the contents after the first outage and after the second one, but in between it compares only the file sizes. The moment when a new chunk has just been placed after the cut is the most interesting one, and nothing reads the log there.

The count itself is also read too generously. `strtoull` accepts leading blanks and a sign, so "+5", " 5" and "5x" all pass as 5. A minus sign is worse, because the value wraps round and the sum `data + n + 2` wraps with it. After a whole chunk, a header with the count "-28" is 26 characters long, so `data + n` lands on the CR LF of the chunk before. `at` then returns to where it was, and the loop never ends. The server has no reason to write such a count, but a checker for damaged logs should refuse it rather than hang.

I want the parser to require each part of the header to follow the previous one directly. From the character after the opening bracket it looks for the first bracket, CR or LF, and that character must begin "]-[". In the first example this stops at the second '[' and returns false. The times this file expects, such as "2024-1-1 00:00:00", contain none of those characters, so a sound header is not affected.

For the count, `std::from_chars` into a `std::size_t` fits better than `strtoull`. It takes no blanks and no plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit. It also returns where the digits ended, so "]:" can be required at that exact place. In the second example it reads 5, finds '[' where ']' should be, and the function returns false. The length check becomes `n > text.size() - data`, which cannot wrap because `data` is already known to lie within the text.

I considered a regular expression for the header, but the data length depends on the count, so the loop would still need its own arithmetic, and the blocks here are 30000 bytes. Forbidding brackets everywhere would be simpler still, but wrong: received data may contain anything, including text that looks like a header. Only the time is restricted, and the data is skipped by its count without being inspected.

The helper deserves tests of its own, because in the outage test it only ever sees logs that should be good. The clearest way to cover cut chunks is to take one sample chunk and cut it at every position from 1 to one less than its size. Each fragment goes after a whole chunk, once with nothing behind it and once with another whole chunk behind it. All of these must be refused with `chunks` at 1, since exactly one whole chunk precedes the fault. An empty text and two whole chunks mark the accepted side, with 0 and 2.

A second test pins down the counts. A chunk of 0 bytes is valid, and so is one whose 8 bytes are "]-[3]:\r\n", which guards against making the parser too strict. The refused ones are an empty count, signs, a blank, trailing letters, counts one too small or too large for "12345", and two values around the limit of a 64-bit size. "-28" belongs in that list because it is the endless loop described above.

In the outage test I add a reading of the log after the three blocks that follow the first outage. It must hold whole chunks, and more of them than before, which fits the size check already there: the file has grown, and it grows by chunks. After the second outage the number must not be below that value, in line with the existing check that the file is no smaller than `grown`. I do not fix exact numbers, because TCP may deliver a block of 30000 bytes in several reads and each read probably becomes its own chunk.

The failure text needs to change as well. "the log ends inside a chunk" would be misleading when the fault sits in the middle, so the message gives the number of whole chunks before it. That is what `chunks` holds when the function returns false, and the comment above the helper should say so. With `strtoull` gone, `<cstdlib>` has probably no other use here, while `<charconv>` and `<system_error>` are needed for the new parsing.

@@ -6,10 +6,11 @@
 
 #include "platform/write_signals.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace corv::dravon::test {
 namespace {
@@ -280,24 +281,63 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Udp" : "Tcp"; });
 
 // Whether a receive log holds whole chunks only, "[<time>]-[<count>]:" then the bytes then CR LF each; `chunks`
-// gets their number.
+// gets the number of those before the first fault. A header cut short is a fault also where a whole chunk
+// follows it: a time holds no bracket and no line break, and a count is digits alone.
 bool HoldsWholeChunks(const std::string& text, int& chunks)
 {
     chunks = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t count = text.find("]-[", at);
-        const std::size_t colon = count == std::string::npos ? count : text.find("]:", count);
-        if (text[at] != '[' || colon == std::string::npos)
+        const std::size_t timeEnd = text.find_first_of("[]\r\n", at + 1);
+        if (text[at] != '[' || timeEnd == std::string::npos || text.compare(timeEnd, 3, "]-[") != 0)
             return false;
-        const std::size_t n = std::strtoull(text.c_str() + count + 3, nullptr, 10);
-        const std::size_t data = colon + 2;
-        if (data + n + 2 > text.size() || text.compare(data + n, 2, "\r\n") != 0)
+        std::size_t n = 0;
+        const auto [rest, error] = std::from_chars(text.data() + timeEnd + 3, text.data() + text.size(), n);
+        const std::size_t countEnd = static_cast<std::size_t>(rest - text.data());
+        if (error != std::errc{} || text.compare(countEnd, 2, "]:") != 0)
+            return false;
+        const std::size_t data = countEnd + 2;
+        // Nothing is added to the count before it is known to fit: in a damaged log it may be any number.
+        if (n > text.size() - data || text.compare(data + n, 2, "\r\n") != 0)
             return false;
         ++chunks;
         at = data + n + 2;
     }
     return true;
+}
+
+// What an outage would leave if the log were not cut back: a chunk cut short at any place, with nothing after it
+// or with the whole chunk that came once there was space again.
+TEST(ReceiveLogChunks, AChunkCutShortAnywhereIsAFaultAtTheEndAndBeforeAnother)
+{
+    const std::string chunk = "[2024-1-1 00:00:00]-[5]:12345\r\n";
+    int chunks = -1;
+    EXPECT_TRUE(HoldsWholeChunks("", chunks));
+    EXPECT_EQ(chunks, 0);
+    EXPECT_TRUE(HoldsWholeChunks(chunk + chunk, chunks));
+    EXPECT_EQ(chunks, 2);
+    for (std::size_t cut = 1; cut < chunk.size(); ++cut) {
+        const std::string torn = chunk.substr(0, cut);
+        EXPECT_FALSE(HoldsWholeChunks(chunk + torn, chunks)) << torn;
+        EXPECT_EQ(chunks, 1) << torn;
+        EXPECT_FALSE(HoldsWholeChunks(chunk + torn + chunk, chunks)) << torn;
+        EXPECT_EQ(chunks, 1) << torn;
+    }
+}
+
+TEST(ReceiveLogChunks, DataMayLookLikeAHeaderButACountIsDigitsThatFit)
+{
+    const std::string time = "[2024-1-1 00:00:00]-[";
+    const std::string good = time + "0]:\r\n" + time + "8]:]-[3]:\r\n\r\n";
+    int chunks = -1;
+    EXPECT_TRUE(HoldsWholeChunks(good, chunks));
+    EXPECT_EQ(chunks, 2);
+    // "-28" wraps round to the end of the chunk before.
+    for (const std::string count : {"", "-5", "-28", "+5", " 5", "5x", "4", "6", "18446744073709551615",
+                                    "18446744073709551616"}) {
+        EXPECT_FALSE(HoldsWholeChunks(good + time + count + "]:12345\r\n", chunks)) << count;
+        EXPECT_EQ(chunks, 2) << count;
+    }
 }
 
 // The process's file-size limit stands for a disk that fills while a receive log grows: the log takes its first
@@ -346,13 +386,18 @@
     EXPECT_LE(logged, kLimit);
     EXPECT_GT(logged, kLimit / 2) << "the log took data before the write failed";
     int chunks = 0;
-    EXPECT_TRUE(HoldsWholeChunks(corv::test::ReadFile(recvLog), chunks)) << "the log ends inside a chunk";
+    EXPECT_TRUE(HoldsWholeChunks(corv::test::ReadFile(recvLog), chunks)) << "a fault after whole chunks: " << chunks;
     EXPECT_GT(chunks, 0);
 
     // Space comes back: the log takes the next chunks. Then the disk fills again.
     ASSERT_TRUE(sendBlocks(3));
     const auto grown = std::filesystem::file_size(recvLog);
     EXPECT_GT(grown, logged);
+    // The new chunks follow the last whole one from before the outage, with no rest of a cut one between.
+    const int chunksAtOutage = chunks;
+    EXPECT_TRUE(HoldsWholeChunks(corv::test::ReadFile(recvLog), chunks)) << "a fault after whole chunks: " << chunks;
+    EXPECT_GT(chunks, chunksAtOutage);
+    const int chunksGrown = chunks;
     ASSERT_TRUE(limitTo(grown + kBlock));
     const bool secondCounted = sendBlocks(4);
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -360,7 +405,8 @@
     // Told once more; the panes, emptied for it, show both outages at their top.
     EXPECT_EQ(OnWindow([&] { return core->Logs().ToldFailures(); }), (std::vector<std::string>{failure, failure}));
     EXPECT_EQ(LogFailuresShown(Texts(WM_SHOW_LOG)), (std::multiset<std::string>{failure, failure, failure}));
-    EXPECT_TRUE(HoldsWholeChunks(corv::test::ReadFile(recvLog), chunks)) << "the log ends inside a chunk";
+    EXPECT_TRUE(HoldsWholeChunks(corv::test::ReadFile(recvLog), chunks)) << "a fault after whole chunks: " << chunks;
+    EXPECT_GE(chunks, chunksGrown);
     EXPECT_GE(std::filesystem::file_size(recvLog), grown);
 }
 
